Several desktop-control tests can pass when the player gives no usable answer. A property read that fails comes back as false, zero or empty text, so a check that expects one of those values succeeds for the wrong reason. Two missing track ids compare equal, and a D-Bus call that ends in an error still counts as answered while the message box is up. Such cases should fail the test and say what was missing. Please also cover requests the player does not know: they should be refused and leave the playing file alone.

The weakness lies in how the helpers treat a missing answer. `MprisClient` returns an invalid `QVariant` when a `Get` call ends in an error reply, and `Property` passes that value straight on. `Can` then calls `toBool()` on it. An invalid `QVariant` converts to false, so "the player says no" and "the player did not answer" look the same to a test.

Take a failed read of `CanGoNext`. Today `Property("CanGoNext")` returns an invalid `QVariant`, `Can("CanGoNext")` returns false, and any check that expects false passes. With the new helpers, `Property` records a failure that names `CanGoNext`, and `AsBool` records another because the value is not a boolean. `Can` still returns false, so the rest of the test runs on, but the test as a whole fails. For a property that is really false, the value is a valid boolean and nothing changes.

I put the validity check in `Property` because every numeric or text conversion of a live player property has the same problem: an invalid value also gives 0 from `toDouble()` and an empty string from `toString()`. Checking at each call site would repeat the same expectation many times, and the next test written would probably forget it. `Can` needs a stricter check than validity, since `toBool()` also accepts numbers and strings, so it goes through a small `AsBool` function that insists on the boolean type.

The root interface needs separate care. `HasTrackList` is read through `client->RootProperty`, which does not pass through `Property`, and it is expected to be false. That is exactly the value a failed read produces. Its neighbours `CanQuit` and `CanRaise` are expected to be true, so a failed read already breaks them. I therefore send only `HasTrackList` through `AsBool`. This is also why `AsBool` is a free function that takes the name as an argument and not a member of the `Mpris` fixture tied to `Property`.

`TrackIdOf` has a similar problem in another form. Its comment says outright that a missing key gives an empty string rather than a failure. If two metadata maps both lack `mpris:trackid`, the function returns an empty string for each, and an equality check between them passes with no track named at all. A check that two ids differ is just as weak when one of them is empty. In the new version, each empty path fails the test and the message lists the keys the map did hold. A real id such as `/org/qelplayer/Qel/Track/9` is returned as before. A player with no file open should not be caught by this, because MPRIS names that state with a `NoTrack` path and not with an absent key.

The message-box test has a gap of its own. `answeredMeanwhile` comes from `pending.isFinished()`, and a `QDBusPendingCall` is finished when an error reply arrives as well as when a normal one does. I keep the existing check, because the timing is the point of that test, and add a check that the reply is a `ReplyMessage`. The text of any error goes into the failure output. Reading the reply after the box has closed is safe, since the pending call keeps it.

These stricter checks rest on the claim that a failed read looks like false, so I want one test that shows it. The new test asks for `NoSuchProperty` directly through the client, because `Property` would fail the test at that point. It expects an invalid value whose `toBool()` is false. If the client ever started to report failures in another way, this test would show that the helpers need another look.

The same test is the right place for other requests the player cannot serve. It sets the unknown property, calls `NoSuchMethod`, and calls `Seek` with the text "5000000" where a 64-bit integer belongs. Qt matches a D-Bus call to a method by its argument types, so the text version should find no method and return an error. This depends on the service exporting its interfaces through Qt's usual adaptors, which is probably so.

A refusal is only half of the contract, so the test also checks the player afterwards. It starts `a.mpg` and advances the simulated clock by 10000 ms first. After the four bad requests, the file index, the playing mode and a position of 10,000,000 µs must all still hold, and no message may have been shown. Had the text been taken as a seek of 5 s, the position would read 15,000,000 µs, so the test would catch it. The final position read also shows that the player still answers.

I considered making the helpers stop the test at the first bad read, but they return values, and the fatal assertions of GoogleTest work only in functions that return void. Nonfatal expectations fit here: the test is marked as failed and the message names the property. The signatures of `Property`, `Can` and `TrackIdOf` stay as they are, so their callers need no change.

@@ -39,10 +39,21 @@
     return value.toMap();
 }
 
-// The track id travels as an object path inside the metadata map; a missing key gives a default
-// QDBusObjectPath, so this returns an empty string rather than failing.
+// A read that failed gives an invalid QVariant, which toBool() would turn into false; only a real
+// boolean counts as an answer, anything else fails the test.
+bool AsBool(const QVariant& value, const char* name) {
+    EXPECT_TRUE(value.typeId() == QMetaType::Bool) << name << " is not a boolean";
+    return value.toBool();
+}
+
+// The track id travels as an object path inside the metadata map. A missing key reads as an empty
+// path, and two empty paths compare equal, so an empty one fails the test here.
 QString TrackIdOf(const QVariantMap& metadata) {
-    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString path =
+        metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    EXPECT_FALSE(path.isEmpty()) << "no track id among the keys: "
+                                 << metadata.keys().join(QStringLiteral(", ")).toStdString();
+    return path;
 }
 
 // Each test gets a fresh window from PlayerFixture plus its own private session bus, so bus names
@@ -227,10 +238,15 @@
         ASSERT_EQ(desktop->Mpris().BusName(), QStringLiteral("org.mpris.MediaPlayer2.qel"));
         client = std::make_unique<MprisClient>(bus, desktop->Mpris().BusName());
     }
-    // Reads the property live through a Get call, not from what was announced.
-    QVariant Property(const char* name) { return client->PlayerProperty(QLatin1String(name)); }
+    // Reads the property live through a Get call, not from what was announced. A failed read
+    // counts as a test failure: its invalid value would pass for false, zero or empty text.
+    QVariant Property(const char* name) {
+        const QVariant value = client->PlayerProperty(QLatin1String(name));
+        EXPECT_TRUE(value.isValid()) << name << " could not be read";
+        return value;
+    }
     QVariantMap Metadata() { return AsMap(Property("Metadata")); }
-    bool Can(const char* name) { return Property(name).toBool(); }
+    bool Can(const char* name) { return AsBool(Property(name), name); }
     // Waits for the timer to have announced a property's new value.
     bool Announced(const char* name, const QVariant& value) {
         // Changed keeps the last announced value for each property name, so this also passes if
@@ -254,7 +270,8 @@
               QStringLiteral("org.qelplayer.Qel"));
     EXPECT_TRUE(client->RootProperty(QStringLiteral("CanQuit")).toBool());
     EXPECT_TRUE(client->RootProperty(QStringLiteral("CanRaise")).toBool());
-    EXPECT_FALSE(client->RootProperty(QStringLiteral("HasTrackList")).toBool());
+    // False is also what toBool() makes of a failed read, so the answer's type is checked too.
+    EXPECT_FALSE(AsBool(client->RootProperty(QStringLiteral("HasTrackList")), "HasTrackList"));
     EXPECT_TRUE(client->RootProperty(QStringLiteral("SupportedMimeTypes"))
                     .toStringList()
                     .contains(QStringLiteral("video/x-ms-wmv")));
@@ -387,6 +404,29 @@
     EXPECT_EQ(Property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     Run("Stop");
     ExpectIdleLook();
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Also the ground for the checks in Property and AsBool: a failed read looks like false.
+TEST_F(Mpris, RequestsThePlayerDoesNotKnowAreRefusedAndChangeNothing) {
+    SelectAll();
+    form.Action1->trigger();
+    media.Advance(10000);
+
+    // Read through the client, because Property would fail the test here.
+    const QVariant unknown = client->PlayerProperty(QStringLiteral("NoSuchProperty"));
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_FALSE(unknown.toBool());
+    EXPECT_FALSE(client->Set(QStringLiteral("NoSuchProperty"), true));
+    EXPECT_EQ(client->Player(QStringLiteral("NoSuchMethod")).type(), QDBusMessage::ErrorMessage);
+    // Seek takes a 64-bit integer; text in its place matches no method.
+    EXPECT_EQ(client->Player(QStringLiteral("Seek"), {QStringLiteral("5000000")}).type(),
+              QDBusMessage::ErrorMessage);
+
+    // The file plays on from where it was, and the player still answers.
+    EXPECT_EQ(FileIndex, Row("a.mpg"));
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(Property("Position").toLongLong(), 10'000'000);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -502,6 +542,9 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return shown; }, 3000));
     EXPECT_TRUE(answeredMeanwhile);
+    // An error reply finishes the call as well, so the kind of answer is checked too.
+    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
+        << pending.reply().errorMessage().toStdString();
 }
 
 // The player is on the bus all through an open; a command is answered at once
